The cloud emulator spells out its descriptor handling twice. Waking the loop thread through the eventfd, with the same ignored write failure, appears in the destructor and in rebind(). Closing the APs' open sockets appears in the constructor's failure path and in the destructor. The copies can drift apart, and the two wake-ups already explain the ignored failure in different words. Each of these two operations should be written and explained in one place, so that a later correction reaches both users. Behaviour must stay as it is: same order of steps, same exception text, same public interface.

Two small operations on descriptors are each written out twice. The destructor and rebind() both declare a uint64_t with the value 1, write it to wake_, and leave an empty branch for a failed write. The constructor's failure path and the destructor both go through aps_ and close each fd that is not negative. Neither copy is wrong today. The weakness is that a change to one copy has to be repeated in the other by hand, and nothing reminds anyone to do so.

The wake-up already shows some drift. In the destructor the empty branch says that the loop also wakes at its tick, while in rebind() it says that the loop picks the new socket up at its tick. Both remarks rest on the same fact: kTick bounds one poll, so a lost wake-up costs at most about 5 ms of waiting. That fact belongs next to the write itself, stated once and in terms that fit either caller. The branch has to stay in some form, because it shows that the result of write is ignored on purpose and it probably also keeps the compiler from warning about an unused result.

The obvious home for both operations would be private member functions, but those need declarations in the class, and I want the header to stay as it is. An owning descriptor type would remove the manual closing altogether, but it would change the fd member of the AP record, which is also declared in the header. It would be a much larger step than this duplication justifies. Two functions in the unnamed namespace, beside kTick, are enough: wake_loop takes the eventfd, and close_sockets takes the container of APs.

close_sockets needs one concession. The element type of aps_ is a private nested struct of CloudEmulator, so a free function cannot name it in its parameter list. A function template deduces the type and reads only its fd member, which is legal because access control applies to the name and not to the type. The alternative is a helper that closes a single descriptor when it is not negative, but then the loop over aps_ would remain in both callers, and the loop is half of what is repeated. I say why it is a template in the comment, since it otherwise looks like needless generality.

Take three APs where the third socket cannot be opened, so that the fd values are, say, 5, 6 and -1. The present constructor closes 5 and 6, skips -1 and throws the runtime_error built from errno. With close_sockets(aps_) at the same point, the same two descriptors are closed, -1 is skipped, and the throw follows. The position matters because errno is read after the closing, so I keep the call directly before the throw and do not alter which error text comes out.

For rebind(0), the present code sets fds_changed_ and then writes the 8-byte value 1 to wake_, which makes it readable and ends a poll in progress. wake_loop(wake_) writes the same 8 bytes to the same descriptor, again after the flag is set, and rebind() still returns true whatever the write gives. If wake_ were -1, the write would fail and be ignored in both versions.

In the destructor the order carries the meaning. stopping_ is set first, then the loop is woken, then the thread is joined, and only then are the sockets and wake_ closed. Both calls go exactly where the written-out code stands, on either side of the join, and the comment that explains the join remains true. I leave the close of wake_ in the destructor, because it happens in that one place and is not part of the set of AP sockets.

No caller should notice anything, so I see no need for a new test. The system tests already assert that rebind(0) returns true and that local_port(0) differs afterwards, which exercises one wake-up, and destroying an emulator exercises the other together with the closing. The failure path in the constructor is harder to reach. A test for it would have to exhaust the descriptor limit, then check that the runtime_error arrives and that the descriptors opened before the failure are free again.

@@ -24,6 +24,26 @@
 // The longest one poll waits, and so roughly how late a timer can fire when no packet arrives.
 constexpr std::chrono::milliseconds kTick{5};
 
+// Ends the loop's current poll by making its eventfd readable. Set the flag the loop is to see
+// before calling this.
+void wake_loop(int wake_fd)
+{
+    const uint64_t one = 1;
+    if (::write(wake_fd, &one, sizeof one) < 0) {
+        // Nothing is lost: the loop also wakes at its tick and sees the flag then.
+    }
+}
+
+// Closes the socket of every AP that has one; an fd of -1 marks an AP without. A template, because
+// the AP record is a private type of CloudEmulator and cannot be named here.
+template <typename Aps>
+void close_sockets(const Aps &aps)
+{
+    for (const auto &a : aps)
+        if (a.fd >= 0)
+            ::close(a.fd);
+}
+
 } // namespace
 
 uint32_t cloud_crc(const uint8_t *p, size_t n)
@@ -75,9 +95,7 @@
         if (aps_[i].fd < 0) {
             // The destructor does not run when a constructor throws, so the sockets already open
             // are closed here. Entries not reached yet still hold -1.
-            for (auto &a : aps_)
-                if (a.fd >= 0)
-                    ::close(a.fd);
+            close_sockets(aps_);
             throw std::runtime_error("apemu: cloud AP socket: " + std::string(std::strerror(errno)));
         }
     }
@@ -93,16 +111,11 @@
         std::lock_guard<std::mutex> g(mu_);
         stopping_ = true;
     }
-    uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-        // The loop also wakes at its tick.
-    }
+    wake_loop(wake_);
     // Join before closing: until the thread has ended it may still poll or read these descriptors.
     if (thread_.joinable())
         thread_.join();
-    for (auto &a : aps_)
-        if (a.fd >= 0)
-            ::close(a.fd);
+    close_sockets(aps_);
     ::close(wake_);
 }
 
@@ -202,10 +215,7 @@
     // The loop may be inside poll with the old descriptor in its list. This flag, set under the
     // same lock as the close, makes it rebuild the list before it reads from a socket again.
     fds_changed_ = true;
-    uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-        // The loop picks the new socket up at its tick.
-    }
+    wake_loop(wake_);
     return true;
 }
 
